Make the row layout expectations in the recording view tests easier to read and safer to extend. The parameterised layout cases keep a row's expected frame and its expected leads in two separate lists that must be kept in step by hand. If the lists differ in length, a check is silently skipped or a read runs past the end. The landscape 3x4 test splits the two apart in the same way and does not check the leads of its second and third columns. State each row's frame and leads together in these places, keep every present check, and cover those two columns.

A row in these tests has two properties that matter, its frame and its leads, and both are read through small fixture accessors, frameOf and leadsOf. The expectations do not keep the two together. ThreeByFourLandscape lists five frames and then three lead lists, and LayoutCase holds a vector of frames beside a vector of leads. To learn what row 2 of SixByTwo should look like, I have to count to the third entry in each vector.

In LayoutCase this is more than a reading problem. The loop in RowsAndLeads runs to c.frames.size() and indexes c.leads with the same i. The comment above the struct therefore has to warn that leads needs at least as many entries as frames. If someone adds a frame and forgets its leads, c.leads[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If someone adds leads and forgets the frame, the loop stops early and the extra entry is never compared. The present cases have matching lengths, so nothing is wrong with today's results, but only the comment protects them.

Take Limb as an example. Its frames are QRectF(0, 0, 800, 400) and QRectF(), and its leads are the six limb leads and an empty list. If the QRectF() were lost, the loop would run once, the check that row 1 is emptied would vanish, and the test would still pass. With one list of rows, the same case is two entries, each with a frame and leads. A row is then either there with both of its parts or not there at all, and the loop bound covers both.

The landscape test shows a different effect of the split. It checks the frames of rows 0 to 4, but the leads of rows 0, 3 and 4 only. A fault that swapped the leads of the second and third columns would go unnoticed there. The right values follow from what the test already states: row 0 has I, II, III and row 3 has V4, V5, V6, so the twelve names are dealt in order, three to a column. That gives aVR, aVL, aVF for row 1, whose frame is QRectF(250.625, 0, 223.125, 400), and V1, V2, V3 for row 2. These are the only two new expectations; every other value is carried over as it stands.

I put the comparison into the fixture as expectRow, which takes a row number, a frame and a lead list and makes both EXPECT_EQ checks. Because it takes both as arguments, a caller cannot leave out the leads by oversight. Both the landscape test and the parameterised test can call it, since Layouts derives from RecordingView. LayoutCase gets a nested Row with frame and leads, because only the cases need to store rows.

A smaller remedy would be to assert in RowsAndLeads that the two vectors have the same size. That would catch a mismatch, but the reader would still have to pair entries by position, and the landscape test would gain nothing. I also considered a helper that takes the whole list of rows. For the landscape test, one call per row with its number written out is plainer, and the loop in RowsAndLeads is only two lines anyway.

Moving the checks into a helper has one cost: a failure now points at a line inside expectRow and not at the expectation in the test. The helper therefore adds the row number to both messages, as "row 2" for example. The parameterised loop prints a bare index today, and the landscape checks show the row only in the printed expression, such as frameOf(2). Both checks stay EXPECT_EQ, so a wrong frame does not hide a wrong lead list, and later rows are still compared.

The closing empty row of each case has to survive, because it checks that the row after the last one in use is cleared. I keep it written out as QRectF() with an empty list, so it reads as a deliberate expectation. The comment on LayoutCase loses its warning about lengths, which no longer applies, and keeps the explanation of that last entry. The view itself needs no change.

@@ -35,6 +35,13 @@
 
     QRectF frameOf(int row) const { return view.row(row)->frameRect(); }
     QStringList leadsOf(int row) const { return view.row(row)->ecg_name_array(); }
+
+    // The message names the row, since a failure is reported at these lines and not at the caller's.
+    void expectRow(int row, const QRectF& frame, const QStringList& leads) const
+    {
+        EXPECT_EQ(frameOf(row), frame) << "row " << row;
+        EXPECT_EQ(leadsOf(row), leads) << "row " << row;
+    }
 };
 
 // Later tests lean on these defaults without setting them: style 3 is the 3x4 layout, and 5 points
@@ -69,14 +76,11 @@
 {
     view.setSpace3x4PerRow(8);
     view.setFrame(QRectF(0, 0, 1000, 500));
-    EXPECT_EQ(frameOf(0), QRectF(0, 0, 210.625, 400));
-    EXPECT_EQ(frameOf(1), QRectF(250.625, 0, 223.125, 400));
-    EXPECT_EQ(frameOf(2), QRectF(501.25, 0, 223.125, 400));
-    EXPECT_EQ(frameOf(3), QRectF(751.875, 0, 223.125, 400));
-    EXPECT_EQ(frameOf(4), QRectF(0, 300, 1000, 200));
-    EXPECT_EQ(leadsOf(0), (QStringList{"I", "II", "III"}));
-    EXPECT_EQ(leadsOf(3), (QStringList{"V4", "V5", "V6"}));
-    EXPECT_EQ(leadsOf(4), QStringList{"II"});
+    expectRow(0, QRectF(0, 0, 210.625, 400), {"I", "II", "III"});
+    expectRow(1, QRectF(250.625, 0, 223.125, 400), {"aVR", "aVL", "aVF"});
+    expectRow(2, QRectF(501.25, 0, 223.125, 400), {"V1", "V2", "V3"});
+    expectRow(3, QRectF(751.875, 0, 223.125, 400), {"V4", "V5", "V6"});
+    expectRow(4, QRectF(0, 300, 1000, 200), {"II"});
     // columns above the long-lead row they overlap
     EXPECT_EQ(view.childAt(QPoint(600, 350)), view.row(2));
 
@@ -99,14 +103,18 @@
     EXPECT_EQ(leadsOf(1), (QStringList{"II", "aVL", "V2", "V5"}));
 }
 
-// frames and leads run in parallel by row, so leads needs at least as many entries as frames. The
-// empty pair at the end of a case checks the row after the last one in use.
+// rows holds the expected rows in order, from row 0. The empty one at the end of a case checks the
+// row after the last one in use.
 struct LayoutCase
 {
+    struct Row
+    {
+        QRectF frame;
+        QStringList leads;
+    };
     const char* name;
     qint64 style;
-    std::vector<QRectF> frames;
-    std::vector<QStringList> leads;
+    std::vector<Row> rows;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,10 +132,8 @@
     // setFrame has just laid out the default 3x4, so this also checks that rows left over from it
     // are emptied.
     view.setStyle(c.style);
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(frameOf(static_cast<int>(i)), c.frames[i]) << i;
-        EXPECT_EQ(leadsOf(static_cast<int>(i)), c.leads[i]) << i;
-    }
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        expectRow(static_cast<int>(i), c.rows[i].frame, c.rows[i].leads);
 }
 
 // In SixByTwo the 40-point gap leaves (800 − 40) / 2 = 380 per column, so the second starts at 380
@@ -135,12 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, Layouts,
     testing::Values(
-        LayoutCase{"TwelveByOne", 1, {QRectF(0, 0, 800, 400), QRectF()}, {kTwelve, {}}},
-        LayoutCase{"Limb", 5, {QRectF(0, 0, 800, 400), QRectF()}, {kTwelve.mid(0, 6), {}}},
+        LayoutCase{"TwelveByOne", 1, {{QRectF(0, 0, 800, 400), kTwelve}, {QRectF(), {}}}},
+        LayoutCase{"Limb", 5, {{QRectF(0, 0, 800, 400), kTwelve.mid(0, 6)}, {QRectF(), {}}}},
         LayoutCase{"SixByTwo",
                    2,
-                   {QRectF(0, 0, 380, 350), QRectF(420, 0, 380, 350), QRectF(0, 300, 800, 100), QRectF()},
-                   {kTwelve.mid(0, 6), kTwelve.mid(6, 6), {"II"}, {}}}),
+                   {{QRectF(0, 0, 380, 350), kTwelve.mid(0, 6)},
+                    {QRectF(420, 0, 380, 350), kTwelve.mid(6, 6)},
+                    {QRectF(0, 300, 800, 100), {"II"}},
+                    {QRectF(), {}}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Style 1 has no long-lead row, so the new name is kept until style 2 shows it. While style 2 is
